The phone number tests let a refused caller number, or a numbers list that fails while buying, fail once before it succeeds. A controller that asks again once and then gives up would still pass. Cover two failures in a row for both questions, so that a stalled number purchase is caught.

The state sequence in setTwice describes one failed attempt: Buying, Updating, back to Buying, Updating, Bought. The row "caller number refused once" feeds it a single rpcError followed by success. The numbers list row at the end of the table also has just one rpcError between the list without the client number and the list with it. So in these rows the question asked after a failure always gets a good answer, and nothing shows what happens when that answer is a failure as well. A controller that schedules the retry on the first failure but not on the repeated one would leave the customer in Buying, and these rows would still pass.

I want one row per question. For setting the number, the first answer is the rpcError and the second is a result with success false, so the row also covers moving from one kind of failure to the other. For the numbers list, the same rpcError comes twice. The existing columns already express both cases, so I add rows and keep the single-failure rows, because a break in the first retry is easier to read there. Lengthening the existing rows would lose that distinction.

With the answers refused, then success, the table expects two sets and setTwice. With refused, success false, success, it should expect three sets, and the states should be Buying, Updating, Buying, Updating, Buying, Updating, Bought. For the list, the answers default_zel, error, error, then default_zel with kClientNumber should still give NotBought, Buying, Bought and zero sets, because a failed list question does not move the state away from Buying.

The extra round should cost little time, since the fixture shortens both phoneNumberPollMs and definedNumberRetryMs to 100 ms. The controller probably handles every failure of these questions through the same retry path, so I expect both rows to hold with the program as it is. The longer sequence gets its own constant next to setTwice, because it is easier to compare the two there than inside a row.

@@ -118,6 +118,9 @@
     // The first set fails, so the state returns to Buying; the second set succeeds and reaches
     // Bought.
     const PhoneNumberStates setTwice {C::Buying, C::Updating, C::Buying, C::Updating, C::Bought};
+    // Two sets fail in a row, each returning the state to Buying; the third reaches Bought.
+    const PhoneNumberStates setThrice {C::Buying, C::Updating, C::Buying, C::Updating,
+                                       C::Buying, C::Updating, C::Bought};
 
     QTest::newRow("caller number refused once")
         << QJsonValue(another) << QJsonValue(QJsonArray {rpcError(-32000, u"Try later"_qs), success}) << false
@@ -137,6 +140,21 @@
                            rpcError(-32000, u"Try later"_qs),
                            result({{u"cliVariants"_qs, QJsonArray {u"default_zel"_qs, kClientNumber}}})})
         << QJsonValue(success) << true << 0 << PhoneNumberStates {C::NotBought, C::Buying, C::Bought};
+
+    // The question asked again may fail as well, even in another way: it is asked once more.
+    QTest::newRow("caller number refused, then not set")
+        << QJsonValue(another)
+        << QJsonValue(QJsonArray {rpcError(-32000, u"Try later"_qs),
+                                  result({{u"success"_qs, false}}), success})
+        << false << 3 << setThrice;
+    // A failed list leaves the state at Buying, however often it fails.
+    QTest::newRow("numbers list failed twice while buying")
+        << QJsonValue(
+               QJsonArray {result({{u"cliVariants"_qs, QJsonArray {u"default_zel"_qs}}}),
+                           rpcError(-32000, u"Try later"_qs),
+                           rpcError(-32000, u"Try later"_qs),
+                           result({{u"cliVariants"_qs, QJsonArray {u"default_zel"_qs, kClientNumber}}})})
+        << QJsonValue(success) << true << 0 << PhoneNumberStates {C::NotBought, C::Buying, C::Bought};
 }
 
 void tst_AccountCustomer::phoneNumberQuestionsThatFailAreAskedAgain()
